Version lookup reports nothing for a 32-bit binary, even when that binary carries a complete version record. The header check accepts 64-bit ELF files and turns away the 32-bit class, so a caller cannot tell such a module from one without version data. The record has the same layout in both, so its numbers, text and module name should be returned for 32-bit little-endian files too. Results for 64-bit files must stay as they are, and big-endian files, files of an unknown class and files with inconsistent headers should still give nothing.

The reader takes the first 64 bytes of the file and goes on only if they start with the ELF magic, `eh[4]` is 2 and `eh[5]` is 1. In ELF, byte 4 is the class, where 1 means 32-bit and 2 means 64-bit, and byte 5 is the data encoding, where 1 means little-endian. A 32-bit little-endian module has 1 in both bytes, so it gets `std::nullopt` before its section headers are looked at.

That answer is misleading. The public header says that nothing comes back when the file is missing or carries no version data, and neither is true of a 32-bit module built with a record. Callers receive an optional without a reason, so they will probably treat such a module as unversioned.

Nothing in the record itself stands in the way. It consists of characters and 16-bit numbers, and the `static_assert` beside the offset constants fixes numbers at 16, text at 24, module at 88 and a total of 120 bytes. No member depends on the pointer width, so the record has the same bytes in a 32-bit binary. The difference lies only in the ELF headers that lead to it.

Accepting class 1 in the check would not be enough, because the positions that follow belong to the 64-bit format. The present code reads `shoff` as 8 bytes at 0x28 and `shentsize` as 2 bytes at 0x3a. A 32-bit ELF header is only 52 bytes long, so 0x3a already lies behind it. Its section header offset is 4 bytes at 0x20, and its entry size, count and name-table index are at 0x2e, 0x30 and 0x32. Its section headers are 40 bytes each, with the data offset at 16 and the size at 20, both 4 bytes wide.

I therefore put these differences in a small table. `Field` holds a position and a width, `ElfLayout` groups the fields that the reader needs together with the section header size, and `kElf64` and `kElf32` fill it in for the two classes. An overload of `Load` takes a `Field`, so the numbers still go through the existing little-endian loader, and the search for the section stays a single piece of code.

The alternatives are weaker. A second copy of the reading function for 32-bit files would duplicate the range checks, and the two copies could drift apart. Testing the class at each read would scatter the same decision over the header, the name table and the record lookup. Overlaying the system's ELF structs would need a template or two code paths, and it would tie the reads to the host's byte order, which `Load` avoids.

The choice of layout moves into `LayoutOf`, which returns a null pointer when the magic is wrong, the encoding is not little-endian or the class is neither 1 nor 2. Big-endian files stay refused. For class 2 the function returns `kElf64`, whose values are exactly the positions and widths in use today: 0x28, 0x3a, 0x3c and 0x3e in the ELF header, 24 and 32 in a section header, and 64 for the header size. A 64-bit file is therefore read from the same bytes as before.

Take a 32-bit module with its section headers at 0x3000, an entry size of 40 and 30 sections. Under the present lines, `eh[4]` is 1 and the result is `std::nullopt`. Under the new lines, `shoff` comes from the bytes 00 30 00 00 at 0x20 and is 0x3000, `shentsize` is 40 and matches the layout, and the table to read is 30 times 40, or 1200 bytes. If the record's section has size 120, its offset is taken from byte 16 of its header, and the record is read and parsed like any other.

A file whose class byte does not match its contents should still give nothing. Suppose a 64-bit file has its class byte set to 1. The new code then takes the entry size from 0x2e, which in the 64-bit header holds the top two bytes of the 8-byte section header offset. For any file of ordinary size these are zero, and since 0 is not 40, the result is `std::nullopt`. The entry size must equal the one size its class defines, so the check stays as strict as it is now, and the table size still depends on a 16-bit count and a small fixed size.

The initial read can stay at 64 bytes for both classes. That is 12 bytes more than a 32-bit header needs, but a file that holds a 120-byte record is longer than 64 bytes anyway, so no useful file is lost. The section name needs no entry in the table either, because it is the first 4 bytes of a section header in both classes. The 4-byte offset and size fields widen to `std::uint64_t` in `Load`, so the `Holds` and `Read` calls take them without change.

Some comments have to follow the code. The one that introduces the ELF header speaks only of 64-bit files, and the one above the entry-size check says that a section header is 64 bytes; both become false. The comment at the top of the file should also say that two classes are read. `kSectionHeaderSize` goes away, because the size now depends on the layout. The public functions keep their signatures, so a caller notices only that 32-bit modules with a record now yield a value.

A test should build a small 32-bit little-endian file with a name table and a `.plat_version` section, and check the four numbers, the text and the module name. From that file it can derive the refusals: an encoding byte of 2, a class byte of 3, an entry size of 64 in place of 40, and a record section of 119 bytes should each give nothing. A 64-bit file with its class byte changed to 1 belongs there too. The existing checks on 64-bit files should pass untouched, which confirms that `kElf64` repeats the old positions correctly.

@@ -4,6 +4,10 @@
  * name to a fixed-size record, whose magic is checked before its numbers and texts are taken. A
  * failed open, read or check gives nullopt. File does the reading and bounds each request by the
  * size found at opening.
+ *
+ * Little-endian ELF files of both classes are read, 64-bit and 32-bit. Their headers hold the same
+ * fields at different places and in different widths, which an ElfLayout gives for each class; the
+ * record itself is the same in both.
  */
 #include "platform/sys/version.h"
 
@@ -36,7 +40,6 @@
 constexpr std::size_t kNumbersAt = offsetof(VersionRecord, numbers);
 constexpr std::size_t kTextAt = offsetof(VersionRecord, text);
 constexpr std::size_t kModuleAt = offsetof(VersionRecord, module);
-constexpr std::uint64_t kSectionHeaderSize = 64;
 // ParseRecord works by these offsets: 16 bytes of magic, 8 of numbers, 64 of text and 32 of module
 // make 120. A change to the record's layout stops the build here.
 static_assert(kNumbersAt == 16 && kTextAt == 24 && kModuleAt == 88 && kRecordSize == 120);
@@ -47,6 +50,60 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where a header keeps one of its numbers, and in how many bytes.
+struct Field {
+  std::size_t at;
+  int bytes;
+};
+
+std::uint64_t Load(const std::uint8_t* header, Field field) {
+  return Load(header + field.at, field.bytes);
+}
+
+// What differs between the two ELF classes. The offset of a section's name is not here: it is the
+// first 4 bytes of the section header in both.
+struct ElfLayout {
+  // In the ELF header.
+  Field shoff;
+  Field shentsize;
+  Field shnum;
+  Field shstrndx;
+  // In a section header.
+  Field section_offset;
+  Field section_size;
+  std::uint64_t section_header_size;
+};
+
+constexpr ElfLayout kElf64 = {
+    /*shoff=*/{0x28, 8},
+    /*shentsize=*/{0x3a, 2},
+    /*shnum=*/{0x3c, 2},
+    /*shstrndx=*/{0x3e, 2},
+    /*section_offset=*/{24, 8},
+    /*section_size=*/{32, 8},
+    /*section_header_size=*/64,
+};
+constexpr ElfLayout kElf32 = {
+    /*shoff=*/{0x20, 4},
+    /*shentsize=*/{0x2e, 2},
+    /*shnum=*/{0x30, 2},
+    /*shstrndx=*/{0x32, 2},
+    /*section_offset=*/{16, 4},
+    /*section_size=*/{20, 4},
+    /*section_header_size=*/40,
+};
+
+// The layout for the file that begins with `eh`; null when it is not a little-endian ELF file of a
+// known class.
+const ElfLayout* LayoutOf(const std::uint8_t* eh) {
+  if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[5] != 1) return nullptr;
+  switch (eh[4]) {
+    case 1: return &kElf32;
+    case 2: return &kElf64;
+    default: return nullptr;
+  }
 }
 
 class File {
@@ -119,17 +176,20 @@
 std::optional<VersionInfo> ReadVersionOfFile(const std::filesystem::path& path) {
   File f(path);
   if (!f.ok()) return std::nullopt;
-  // 64-bit little-endian ELF: the section headers, then the section names.
+  // The ELF header gives the section headers, then the section names. A 32-bit ELF header is only
+  // 52 bytes, but a file with a record in it is longer than 64 bytes in either class.
   std::uint8_t eh[64];
   if (!f.Read(0, sizeof eh, eh)) return std::nullopt;
-  if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1) return std::nullopt;
-  const std::uint64_t shoff = Load(eh + 0x28, 8);
-  const std::uint64_t shentsize = Load(eh + 0x3a, 2);
-  const std::uint64_t shnum = Load(eh + 0x3c, 2);
-  const std::uint64_t shstrndx = Load(eh + 0x3e, 2);
-  // A 64-bit section header is 64 bytes: any other size is not a table this reader knows,
+  const ElfLayout* layout = LayoutOf(eh);
+  if (layout == nullptr) return std::nullopt;
+  const std::uint64_t shoff = Load(eh, layout->shoff);
+  const std::uint64_t shentsize = Load(eh, layout->shentsize);
+  const std::uint64_t shnum = Load(eh, layout->shnum);
+  const std::uint64_t shstrndx = Load(eh, layout->shstrndx);
+  // Each class has one size of section header: any other size is not a table this reader knows,
   // and would let a crafted header ask for gigabytes.
-  if (shoff == 0 || shentsize != kSectionHeaderSize || shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  if (shoff == 0 || shentsize != layout->section_header_size || shnum == 0 || shstrndx >= shnum)
+    return std::nullopt;
   // Every count and offset is checked against the file before anything is allocated.
   if (!f.Holds(shoff, shnum, shentsize)) return std::nullopt;
 
@@ -138,8 +198,8 @@
   auto header = [&](std::uint64_t i) { return headers.data() + i * shentsize; };
 
   const std::uint8_t* names_header = header(shstrndx);
-  const std::uint64_t names_size = Load(names_header + 32, 8);
-  const std::uint64_t names_offset = Load(names_header + 24, 8);
+  const std::uint64_t names_size = Load(names_header, layout->section_size);
+  const std::uint64_t names_offset = Load(names_header, layout->section_offset);
   if (names_size == 0 || !f.Holds(names_offset, names_size, 1)) return std::nullopt;
   // Only the part of the name table that some header points into is read.
   const std::size_t wanted = std::strlen(kSectionName) + 1;
@@ -162,8 +222,8 @@
     if (name >= names.size() || names.size() - name < wanted ||
         std::memcmp(names.data() + name, kSectionName, wanted) != 0)
       continue;
-    const std::uint64_t offset = Load(sh + 24, 8);
-    const std::uint64_t size = Load(sh + 32, 8);
+    const std::uint64_t offset = Load(sh, layout->section_offset);
+    const std::uint64_t size = Load(sh, layout->section_size);
     // The first section with this name decides: a failure from here on ends the search. A larger
     // section is accepted, but only its first 120 bytes are read.
     if (size < kRecordSize) return std::nullopt;
